The scope spectrum's NaN test passes as long as bin 30 recovers, so a NaN left in any other bin would go unnoticed. It should check that every bin recovers after clean input, because one bad sample can poison the whole transform. The test file should also include the standard header for the numeric limits it uses.

The test puts a quiet NaN into samples[500], analyses that buffer once, then feeds 60 clean sines on bin 30 and reads getMagnitude (30) alone. Every output of a Fourier transform depends on every input sample, so that one NaN makes the new measurement NaN in all bins, not just bin 30. Smoothing carries a share of the old magnitude forward, so a NaN that once gets into a bin stays there unless analyse deals with it. The test name promises something about the spectrum, but the assertion covers one bin of numBins, which is 512.

Suppose bin 30 returns to 255.75 while bin 200 stays NaN. The present assertion compares 255.75 with fullScaleMagnitude, allows 0.5 and passes. With a check across the bins, bin 200 is compared with a finite value; the difference is NaN, NaN is not within any tolerance, and the test fails naming bin 200. If both bins recover, both versions pass.

For the expected values I prefer a second ScopeSpectrum that only ever receives the clean sine. Checking std::isfinite per bin would catch a lingering NaN, but not a bin that comes back finite and wrong. Working out each expected magnitude by hand would mean repeating the window's leakage in the test. After 60 analyses at 40 % each, the share left from the start is 0.6^60, about 5e-14, so it should not matter whether analyse skips the bad measurement or treats it as zero. A tolerance of 0.01 leaves room for single-precision rounding at magnitudes near 256. The absolute check on bin 30 stays, because two spectra that agree could still both be wrong.

The test also uses std::numeric_limits, while the standard headers at the top are array and cmath, so it relies on another header to bring in limits; I include it directly. I keep the bad sample a NaN. An infinity probably takes the same path through analyse, but that still has to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 using vantles::ui::widgets::ScopeSpectrum;
 
@@ -181,11 +182,19 @@
     spectrum.analyse (samples.data());
 
     const auto clean = sineAtBin (30, 1.0f);
-
-    // A NaN sample must not persist through the smoothing: after 60 clean analyses the bin is back
-    // at its steady value.
+    ScopeSpectrum reference;
+
+    // One NaN sample reaches every bin of the transform and must not persist through the smoothing
+    // in any of them: after 60 clean analyses the spectrum matches one that never saw the NaN.
     for (auto i = 0; i < 60; ++i)
+    {
         spectrum.analyse (clean.data());
+        reference.analyse (clean.data());
+    }
 
     EXPECT_NEAR (spectrum.getMagnitude (30), fullScaleMagnitude, 0.5f);
-}
+
+    // A magnitude that is still NaN fails here too, since NaN is within no tolerance.
+    for (auto bin = 0; bin < ScopeSpectrum::numBins; ++bin)
+        EXPECT_NEAR (spectrum.getMagnitude (bin), reference.getMagnitude (bin), 0.01f) << bin;
+}
